The register encoding tests leave parts of the wire format unchecked. The unmasked write request and the level-range register table have no test of their own, and several tests look at only some of the fields they produce: one register of the four statistics pairs, one decoded pair, two of the eight empty level values. A wrong register there would reach a camera unnoticed. Please test the unmasked write form, the register table and a full colour matrix payload, and extend the existing cases so those fields and their boundary values are checked. The encoders themselves must not change.

The functions under test turn registers and values into the bytes and request fields that a camera receives. They are pure, so a test is cheap, and a mistake in them is hard to notice anywhere else: a value sent to the wrong register is still a well-formed request. My aim is therefore that a swapped, dropped or shifted field makes a test fail, and I judge the present checks by that standard.

The clearest gap is `WriteFormRequest`. The header declares it as the write form of a revision without masking, and says that it also serves plain commands. `MaskedWrite` probably builds on it, but a masked test alone does not show that plain commands go out with value and index as given. I want a test that calls it directly at 0x0000, 0x00FF, 0x0100 and 0x0230. That puts one revision on each side of `kRevisionOutWrites` right at the boundary, and one further away on each side.

For `kReqPause` with value 0x00F0 and index 0x3012, the expected request at revision 0x00FF is device to host with length 1. At 0x0100 it is host to device with length 0. Value and index must be 0x00F0 and 0x3012 in both cases. If the two arguments were swapped inside the function, value would be 0x3012 and the test would fail. I derive the expected form from `kRevisionOutWrites`, because that constant is the documented limit.

`LevelRangeRegisters` is the second function without a direct test. The header says that monochrome models have these registers and that colour models leave them zero. I only assert the monochrome entries that the level-range checks already pin through the pairs: 0x4E00 first, 0x4A00 for entries 1 to 4, 0x4C00 for 5 to 8 and 0x4600 last. I do not want to guess numbers for entries 9 to 15. Instead I compare the whole table with the registers of an actual `LevelRangePairs` result, for both kinds of model, so those entries are at least held to agree.

Other gaps are inside tests that exist. In the statistics rectangle test, the values of all four pairs are compared but only `p[2].reg` is. If `RectPairs` put 0x3400 into the first pair and 0x3200 into the second, the present checks would still pass, although 25 and 640 would land in each other's registers. Comparing the full list 0x3200, 0x3400, 0x3600, 0x3800 catches that, and it includes the old check of 0x3600.

The same test uses 100 and 50 for the divided arguments, which says little about the limits. With 3 and 4 as the divided arguments and 0xFFFF and 0xFFFE as the others, the values must be 0, 0xFFFF, 1 and 0xFFFE: 3 is below the divisor, 4 just reaches it, and the undivided arguments keep all 16 bits. With 0xFFFF and 0xFFFC as the divided arguments, both quotients are 0x3FFF, which would expose a division done on a signed 16-bit number.

To compare whole columns I prefer two small helpers in an anonymous namespace, `Registers` and `Values`, which copy one field of each pair into a vector. `RegisterPair` has no equality operator in the header, and giving it one would mean changing the program for the sake of a test. Separate checks per field would also work, but they get long for 17 pairs, while a vector comparison prints both complete lists on failure. The helpers take a `std::span`, so arrays, `std::array` and vectors all fit.

The register pair test encodes two pairs and decodes them, but it looks only at `back[1]`. A decoder that got the first pair wrong would go unnoticed, so `back[0]` needs its checks too: register 0x3200 and value 25. I also want a separate round trip with high bits set and with register 0x0001 twice, because a list that writes one register twice must keep both writes and their order. An empty list must give no bytes, and no bytes must give no pairs. I leave a byte count that is not a multiple of four alone, because neither the header nor the checks say what should happen then.

`DecodeRegisterValue` has a single answer, 0x12 and 0x34. That settles the byte order, but neither byte has its top bit set. The answers 0x00, 0xFF and 0xFF, 0x00 must decode to 0x00FF and 0xFF00, which shows that each byte fills only its own half. The 8-bit register cases gain two similar rows: register 0x3000 with data 0xFF gives index 0x1030 and value 0x00FF, and register 0x0000 with data 0x00 gives 0x1000 and 0x0000.

The colour matrix functions convert one entry at a time, while what matters to the camera is nine entries in the right nine registers. A test that combines `kIspMatrixRegisters`, `MatrixRegisterValue` and the pair encoding, and then decodes the bytes, covers that connection. The registers must come back as 0x6000 plus 0x0200 per entry, up to 0x7000 for the ninth.

The decoded matrix values cannot be compared exactly, because each entry is truncated when it is written. For example, 1.25 times 1023 is 1278.75, which is stored as 1278 and reads back as 1278/1023. The difference is always less than one step, so a tolerance of 1.0 / 1023 is the right bound. All nonzero entries I choose have a fractional part after scaling, so the test does not depend on how a product close to an integer happens to round.

In the level-range test, the all-zero rectangle stands for the full frame, and the checks cover left, width and height but not top. `mono[10].value` should be 0 as well. For the call without arrays, only the level values at indices 1 and 8 are compared, so a stray value in between would pass. A loop from 1 to 8 covers the two old checks and the six missing ones.

Alignment is checked once so far, with the result of left 8 and width 96 - 8. I add a small table beside it. Edges 8 and 96 at alignment 8 stay as they are and give width 88, which catches a round-up that always moves to the next multiple. Edges 9 and 104 give left 16 and width 88. Edges 3 and 101 give left 16 and width 80 at alignment 16, but left 3 and width 98 at alignment 1. I do not assert the rectangle for an alignment of 0, since nothing I know of defines it.

The risk in this work is asserting behaviour that is merely plausible. Each expected number therefore follows from the header comments or from arithmetic the existing checks already establish, and I stay away from cases such as large negative matrix entries. The existing checks keep their strength: where one is replaced, the broader comparison includes it. The standard headers that the test uses directly should be included by the test itself, instead of arriving through the encoding header.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace pelmora;
+
+namespace {
+
+// One field of every pair, so that a check compares the whole list and a failure prints it.
+std::vector<uint16_t> Registers(std::span<const RegisterPair> pairs) {
+    std::vector<uint16_t> out;
+    for (const RegisterPair& p : pairs)
+        out.push_back(p.reg);
+    return out;
+}
+
+std::vector<uint16_t> Values(std::span<const RegisterPair> pairs) {
+    std::vector<uint16_t> out;
+    for (const RegisterPair& p : pairs)
+        out.push_back(p.value);
+    return out;
+}
+
+} // namespace
 
 // The form changes between 0x00FF and 0x0100: below, the write goes out as a device-to-host
 // request that carries one byte; from 0x0100 on, as a host-to-device request with no data.
@@ -28,6 +52,22 @@
         // index is 0x3012 ^ 0x5A5A = 0x6A48.
         EXPECT_EQ(r.req.value, 0x00F0 ^ 0x5A5A);
         EXPECT_EQ(r.req.index, 0x3012 ^ 0x5A5A);
+    }
+}
+
+// The write form without a mask: value and index go out as given, and only the direction and the
+// length follow the revision.
+TEST(RegisterEncoding, WriteFormRequestKeepsValueAndIndex) {
+    const uint16_t revisions[] = {0x0000, 0x00FF, 0x0100, 0x0230};
+    for (const uint16_t revision : revisions) {
+        SCOPED_TRACE(revision);
+        const bool carriesByte = revision < kRevisionOutWrites;
+        const EncodedRequest r = WriteFormRequest(kReqPause, 0x00F0, 0x3012, revision);
+        EXPECT_EQ(r.req.direction, carriesByte ? kDeviceToHost : kHostToDevice);
+        EXPECT_EQ(r.length, carriesByte ? 1u : 0u);
+        EXPECT_EQ(r.req.request, kReqPause);
+        EXPECT_EQ(r.req.value, 0x00F0);
+        EXPECT_EQ(r.req.index, 0x3012);
     }
 }
 
@@ -42,6 +82,11 @@
     EXPECT_EQ(r.length, 2u);
     const uint8_t answer[2] = {0x12, 0x34};
     EXPECT_EQ(DecodeRegisterValue(answer), 0x1234); // high byte first
+    // Each byte fills its own half only, also with its top bit set.
+    const uint8_t lowOnly[2] = {0x00, 0xFF};
+    const uint8_t highOnly[2] = {0xFF, 0x00};
+    EXPECT_EQ(DecodeRegisterValue(lowOnly), 0x00FF);
+    EXPECT_EQ(DecodeRegisterValue(highOnly), 0xFF00);
 }
 
 // The register is split: its high byte goes under 0x10 in index, its low byte above the data in
@@ -53,6 +98,8 @@
     const Case cases[] = {
         {0x3012, 0x05, 0x1030, 0x1205},
         {0x0100, 0x01, 0x1001, 0x0001},
+        {0x0000, 0x00, 0x1000, 0x0000},
+        {0x3000, 0xFF, 0x1030, 0x00FF}, // the largest 8-bit data stays in the low byte
         {0xFFFF, 0xFF, 0x10FF, 0xFFFF},
         {0x30FF, 0x0102, 0x1030, 0x0002}, // kept to 16 bits: 0xFF00 + 0x102 wraps
     };
@@ -74,6 +121,18 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].reg, 0x3400);
     EXPECT_EQ(back[1].value, 0x0280);
+    EXPECT_EQ(back[0].reg, 0x3200);
+    EXPECT_EQ(back[0].value, 25);
+}
+
+// Nothing is merged or reordered: a register written twice keeps both of its values.
+TEST(RegisterEncoding, RegisterPairsRoundTrip) {
+    EXPECT_TRUE(EncodeRegisterPairs({}).empty());
+    EXPECT_TRUE(DecodeRegisterPairs({}).empty());
+    const RegisterPair pairs[] = {{0xFFFE, 0x80FF}, {0x0001, 0x8000}, {0x0001, 0x00FF}};
+    const std::vector<RegisterPair> back = DecodeRegisterPairs(EncodeRegisterPairs(pairs));
+    EXPECT_EQ(Registers(back), Registers(pairs));
+    EXPECT_EQ(Values(back), Values(pairs));
 }
 
 // An entry is scaled by 1023 and cut to an integer: 1.5 gives 1534.5, so 1534 = 0x05FE; -0.5 gives
@@ -105,6 +164,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
         EXPECT_DOUBLE_EQ(MatrixFromRegister(c.reg), c.m);
+    }
+}
+
+// A whole matrix as a payload: nine pairs in entry order, registers 0x0200 apart from 0x6000 on.
+TEST(RegisterEncoding, MatrixPayloadKeepsEntryOrder) {
+    const double matrix[9] = {1.5, -0.5, 0.0, -0.25, 1.25, 0.0, 0.0, -0.75, 1.75};
+    std::vector<RegisterPair> pairs;
+    for (int i = 0; i < 9; ++i)
+        pairs.push_back({kIspMatrixRegisters[i], MatrixRegisterValue(matrix[i])});
+    const std::vector<RegisterPair> back = DecodeRegisterPairs(EncodeRegisterPairs(pairs));
+    ASSERT_EQ(back.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].reg, 0x6000 + 0x0200 * i);
+        // Truncation costs an entry less than one step of 1/1023.
+        EXPECT_NEAR(MatrixFromRegister(back[i].value), matrix[i], 1.0 / 1023);
     }
 }
 
@@ -117,7 +192,33 @@
     EXPECT_EQ(p[1].value, 640);
     EXPECT_EQ(p[2].value, 12);
     EXPECT_EQ(p[3].value, 480);
-    EXPECT_EQ(p[2].reg, 0x3600);
+    EXPECT_EQ(Registers(p), (std::vector<uint16_t>{0x3200, 0x3400, 0x3600, 0x3800}));
+    // 3 is below the divisor and 4 just reaches it; the undivided arguments keep all 16 bits.
+    EXPECT_EQ(Values(RectPairs(regs, 3, 4, 0xFFFF, 0xFFFE)),
+              (std::vector<uint16_t>{0, 0xFFFF, 1, 0xFFFE}));
+    EXPECT_EQ(Values(RectPairs(regs, 0xFFFF, 0xFFFC, 0, 1)),
+              (std::vector<uint16_t>{0x3FFF, 0, 0x3FFF, 1}));
+}
+
+// Monochrome models have the registers, colour models leave them zero; the pairs follow the table.
+TEST(RegisterEncoding, LevelRangeRegistersMatchThePairs) {
+    const std::array<uint16_t, 17> table = LevelRangeRegisters(true);
+    EXPECT_EQ(table[0], 0x4E00);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(table[i], 0x4A00);
+        EXPECT_EQ(table[i + 4], 0x4C00);
+    }
+    EXPECT_EQ(table[16], 0x4600);
+    EXPECT_EQ(LevelRangeRegisters(false), (std::array<uint16_t, 17>{}));
+
+    const uint16_t low[4] = {1, 2, 3, 4};
+    const uint16_t high[4] = {11, 12, 13, 14};
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono);
+        const auto regs = LevelRangeRegisters(mono);
+        const auto pairs = LevelRangePairs(mono, 1, low, high, {0, 0, 0, 0}, 1920, 1080, 1, 0);
+        EXPECT_EQ(Registers(pairs), std::vector<uint16_t>(regs.begin(), regs.end()));
+    }
 }
 
 TEST(RegisterEncoding, LevelRangePairs) {
@@ -135,6 +236,7 @@
         EXPECT_EQ(mono[i + 4].value, 14);
     }
     EXPECT_EQ(mono[9].value, 0);
+    EXPECT_EQ(mono[10].value, 0);
     EXPECT_EQ(mono[11].value, 1920);
     EXPECT_EQ(mono[12].value, 1080);
     // The 64-bit argument is split into four words, its lower 32 bits first, and each half starts
@@ -159,11 +261,27 @@
     EXPECT_EQ(colour[11].value, 96 - 8);
     EXPECT_EQ(colour[12].value, 80);
 
+    // Edges that are aligned already stay, and an alignment of 1 moves no edge.
+    struct Case {
+        uint16_t x0, x1;
+        uint32_t align;
+        uint16_t left, width;
+    };
+    const Case cases[] = {
+        {8, 96, 8, 8, 88}, {9, 104, 8, 16, 88}, {3, 101, 16, 16, 80}, {3, 101, 1, 3, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << ", alignment " << c.align);
+        const auto p = LevelRangePairs(false, 1, low, high, {c.x0, 10, c.x1, 90}, 1920, 1080,
+                                       c.align, 0);
+        EXPECT_EQ(p[9].value, c.left);
+        EXPECT_EQ(p[11].value, c.width);
+    }
+
     // Without arrays the level values are zero.
     auto none = LevelRangePairs(true, 0xFFFF, nullptr, nullptr, {1, 2, 3, 4}, 0, 0, 0, 0);
     EXPECT_EQ(none[0].value, 0xFFFF);
-    EXPECT_EQ(none[1].value, 0);
-    EXPECT_EQ(none[8].value, 0);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(none[i].value, 0);
 }
 
 TEST(RegisterMask, DiffersPerSessionAndIsStable) {
